The installer also has a 64-bit test build, but the package offset computed for a PE32+ image is wrong, because its section table is looked for where a PE32 image keeps it. Tools that look for the package in such a file then get a meaningless position. The offset should be right for well-formed PE32+ images too, while PE32 images keep the offset they get today.

`ComputePackageOffset` places the section table at `coff + kCoffToSectionTable`, which is 244 bytes: a 20-byte COFF header plus the 224-byte PE32 optional header. The constants beside it already acknowledge PE32+, whose data directories lie 16 bytes later, yet the section table position ignores that difference. With all 16 directories, a PE32+ optional header takes 240 bytes, so its table really starts 260 bytes after the start of the COFF header.

Take an image whose COFF header starts at 0x84, with one section named `.text`, SizeOfRawData 0x200 and PointerToRawData 0x400. The present line gives a table at 0x178, while the real one is at 0x188. In the PE format these two fields sit 16 and 20 bytes into a section header, so starting 16 bytes early lands them on the section's name. They read as 0x7865742E and 0x74, and their sum is 0x786574A2 instead of 0x600. With the table at 0x188, the same fields give 0x600. The package writer and the ztrx tools rely on this offset, so they cannot handle such an installer correctly.

I could simply switch to 260 when the magic is `kPe32PlusMagic`, but a linker may write fewer data directories, and the COFF header states the actual size of the optional header. For PE32+ I therefore follow that declared size, provided it covers at least the 112 bytes that precede the directories. A smaller value cannot describe a PE32+ optional header, so such an image keeps the 244-byte distance it gets now. I could also follow the declared size for PE32, but that would change the offset of any PE32 image that declares an unusual size, and the fixed distance is long-standing behaviour there. An image with any other magic keeps 244 as well.

The helper reads two more fields, so bounds matter. The check before it only guarantees four bytes of the COFF header. If the magic does not lie inside the image, the helper returns the 244-byte position, which is then past the end of the image, and the existing table check still gives `nullopt`. The size field lies before the magic, so the one check covers both reads. The sums stay in 64 bits, and the declared size adds at most 65535, so nothing can wrap. The existing check then applies to the new position too, so a PE32+ table that runs past the bytes supplied also gives `nullopt`.

A test should pin the example above at 0x600, and a PE32+ image with a shorter declared header whose table follows it directly. It should also show that a PE32 image ignores its declared size, and that a PE32+ image cut inside its section table gives `nullopt`. The comment on the declaration of `ComputePackageOffset` still names 244 bytes without qualification, so it should get a mention of PE32+ as a follow-up.

@@ -16,6 +16,9 @@
 constexpr std::size_t kPe32DirectoryCount = 92;  // NumberOfRvaAndSizes, from the optional header
 constexpr std::size_t kPe32PlusDirectoryCount = 108;
 constexpr std::uint32_t kSecurityDirectory = 4;  // the fifth data directory entry
+constexpr std::size_t kOptionalHeaderSizeField = 16;  // SizeOfOptionalHeader, from the COFF header
+// What a PE32+ optional header holds before its data directories.
+constexpr std::size_t kPe32PlusFixedSize = kPe32PlusDirectoryCount + 4;
 
 std::uint32_t U32At(ByteSpan bytes, std::size_t offset) {
   return LoadLittleEndian32(bytes.data() + offset);
@@ -26,6 +29,21 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Where the section table of the image whose COFF header lies at `coff` begins.
+// In a PE32+ image it follows the optional header, whose size the COFF header
+// declares. Any other image, and a PE32+ one that declares less than the fixed
+// fields take, has it at the PE32 distance. The caller checks that the table
+// lies inside `image`; an image too short for the magic never passes that check.
+std::uint64_t SectionTableOffset(ByteSpan image, std::uint64_t coff) {
+  const std::uint64_t pe32_table = coff + kCoffToSectionTable;
+  std::uint64_t optional = coff + kCoffHeaderSize;
+  if (optional + 2 > image.size()) return pe32_table;
+  if (U16At(image, static_cast<std::size_t>(optional)) != kPe32PlusMagic) return pe32_table;
+  std::uint16_t declared_size = U16At(image, static_cast<std::size_t>(coff) + kOptionalHeaderSizeField);
+  if (declared_size < kPe32PlusFixedSize) return pe32_table;
+  return optional + declared_size;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ComputePackageOffset(ByteSpan image) {
@@ -34,7 +52,7 @@
   std::uint64_t coff = static_cast<std::uint64_t>(U32At(image, kPeSignatureOffsetField)) + 4;
   if (coff + 4 > image.size()) return std::nullopt;
   std::uint16_t sections = U16At(image, static_cast<std::size_t>(coff) + 2);
-  std::uint64_t table = coff + kCoffToSectionTable;
+  std::uint64_t table = SectionTableOffset(image, coff);
   if (table + static_cast<std::uint64_t>(sections) * kSectionHeaderSize > image.size()) return std::nullopt;
   std::uint32_t largest = 0;
   for (std::uint16_t i = 0; i < sections; ++i) {
